When the listing holds a non-numeric value or an overlong line, the error names only the file. A listing can have a great many lines, so finding the bad one is slow. Both messages should also give the line number, keeping today's wording before it.

`ListingReader` raises its errors through `fail`, which joins a short Spanish text, " el fichero " and `path_`. That is enough when the whole file is at fault. A non-numeric value or a line that fills the buffer concerns one particular line, though, and the reader keeps no record of which one it is. The engine's refusals of the data file already carry a line number, so the listing is the less helpful of the two.

I count lines in `nextLine`, on entry, instead of at its successful returns. A call looks for exactly one line, so the counter already has the right number while that line is still unfinished. This matters for the overlong line: the error is thrown before the line is ever returned, and a counter raised on return would name the line before it. Blank lines also pass through `nextLine`, so the number should match what a text editor displays.

The number does not belong in every message. If the file runs out of values, the last call counts a line that does not exist, and a file that cannot be opened has no line at all. I therefore leave `fail` as it is for those cases and add a separate `failAtLine` for the two errors tied to a line. It appends ", línea N" after the path, so the existing text stays intact as a prefix, and the exception still carries `kExitListingError`. Anything comparing the whole message for equality would notice the suffix, which still has to be checked.

Take a listing `lista.txt` with a good value on line 1, nothing on line 2 and `12x4` on line 3. Today the message is "hay un valor no numérico en el fichero lista.txt"; with the change it is "hay un valor no numérico en el fichero lista.txt, línea 3". If line 1 alone is longer than the buffer, the message ends in ", línea 1". A test should pin down both, with the blank line in the first, and check that the message for missing values still ends at the path.

@@ -88,12 +88,15 @@
             ++end;
         }
         const std::string_view text = line.substr(start, end - start);
-        if (!parseListed(text, v) && !parseReal(text, v)) fail("hay un valor no numérico en");
+        if (!parseListed(text, v) && !parseReal(text, v)) {
+            failAtLine("hay un valor no numérico en");
+        }
         return v;
     }
 
   private:
     bool nextLine(std::string_view& line) {
+        ++lineNumber_;
         for (;;) {
             const char* begin = buf_.data() + pos_;
             const char* nl = static_cast<const char*>(std::memchr(begin, '\n', len_ - pos_));
@@ -114,7 +117,7 @@
             std::memmove(buf_.data(), begin, len_ - pos_);
             len_ -= pos_;
             pos_ = 0;
-            if (len_ == buf_.size()) fail("hay una línea demasiado larga en");
+            if (len_ == buf_.size()) failAtLine("hay una línea demasiado larga en");
             const std::size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, file_);
             if (got == 0) {
                 if (std::ferror(file_)) fail("no se puede leer");
@@ -128,7 +131,16 @@
         throw EngineError(kExitListingError, std::string(what) + " el fichero " + path_);
     }
 
+    // For an error of one line: names the line nextLine() looked for last.
+    [[noreturn]] void failAtLine(const char* what) const {
+        throw EngineError(kExitListingError, std::string(what) + " el fichero " + path_ +
+                                                 ", línea " + std::to_string(lineNumber_));
+    }
+
     std::string path_;
+    // Raised as nextLine() starts, so that it also numbers a line too long to be returned;
+    // one past the last line once the file has ended.
+    std::int64_t lineNumber_ = 0;
     std::FILE* file_ = nullptr;
     std::array<char, 1 << 16> buf_{};
     std::size_t pos_ = 0;
